When the PostgreSQL server restarts or the network drops while the depot sits idle, the next statement is still sent over the dead connection and fails, and only the one after it gets a new connection. Outside a transaction, a connection lost while idle should be noticed and reopened before that next statement. Silent network cuts should be found within minutes by default, with the database URL able to override those timings.

`depot_postgresql_connected` decides with `PQstatus` alone whether the connection is usable. `PQstatus` reports what libpq learned during its last exchange and does not look at the socket. If the server closes an idle connection, the status therefore stays `CONNECTION_OK`, the function returns true, and the following statement fails. That failure is what turns the status bad, so the `PQreset` below only helps the request after it. The comment above the function promises more than that for a restarted server.

I want the check to read what has already arrived on the socket. `PQconsumeInput` does this without waiting or sending anything, and it returns 0 once the connection is gone, so there is still no round trip per statement. I call it twice because a server that shuts down normally sends a final message first: the first read can take that message and succeed, and the second then meets the end of the stream. I test its return value rather than asking `PQstatus` again, because some read errors probably leave the status unchanged. Running a failed statement again would be the other option, but an INSERT may have taken effect before the connection broke, and repeating it could record it twice.

Transactions need care. The backend interface has a text that begins the transaction for creating or migrating the schema, and later statements depend on it. If the connection is lost in between and I reopen it silently, the rest would run outside any transaction. So I only read the socket when `PQtransactionStatus` gives `PQTRANS_IDLE`; otherwise the statement goes to the old connection and fails as it does now. A close that arrives just after the check can still make one statement fail, which no check made beforehand can prevent.

A network cut is different, because nothing arrives to be read. TCP keepalive covers that case, but the system defaults often wait for hours. In `depot_postgresql_open` I pass `keepalives_idle` 60, `keepalives_interval` 10 and `keepalives_count` 3, so on systems that honour all three a dead peer is found after roughly 90 seconds. They stand before `dbname`, because libpq lets the later of two equal keywords win. A URL ending in `?keepalives_idle=300` therefore gets 300 for that value and keeps the other two defaults. `application_name` and the separate password stay after `dbname` and keep their precedence.

Take a server restarted while the depot is idle. At present the status reads `CONNECTION_OK`, the next account lookup returns -1, and the lookup after that reconnects. With the socket check, the first lookup finds the closed connection, resets it, and succeeds if the server is back. A test should end the backend session from a second connection and expect the next statement to succeed. It should also do the same after a `BEGIN` and expect the next statement to fail.

@@ -86,13 +86,26 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Tells whether the connection still holds. PQstatus alone repeats what libpq learned at its last
+// exchange, so the socket is read as well, which shows a connection that was lost while idle.
+// Nothing is sent, so calling this before each statement costs no round trip.
+bool depot_postgresql_alive(PGconn* connection)
+{
+    if (PQstatus(connection) != CONNECTION_OK) return false;
+    // A new connection would run the rest of an open transaction outside of it, so there the next
+    // statement is left to fail on the old one.
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) return true;
+    // PQconsumeInput takes what has arrived without waiting and gives 0 once the connection is
+    // gone. A server that shuts down sends a last message first, so the end of the connection may
+    // only show at the second read.
+    return PQconsumeInput(connection) == 1 && PQconsumeInput(connection) == 1;
+}
+
 // A connection that broke (the server restarted, a network cut) is opened again; the statements
 // prepared on the old one are gone with it.
 bool depot_postgresql_connected(depot_database* database)
 {
-    // PQstatus reads the state libpq already holds and sends nothing, so calling this before each
-    // statement costs no round trip.
-    if (PQstatus(depot_postgresql_handle(database)) == CONNECTION_OK) return true;
+    if (depot_postgresql_alive(depot_postgresql_handle(database))) return true;
     PQreset(depot_postgresql_handle(database));
     // Without this, the next run would skip PQprepare and execute a name the new session does not
     // know.
@@ -168,10 +181,14 @@
 {
     // The URL is handed over as the connection text; a password of the settings goes beside it so
     // that it never has to be written into the URL.
-    std::vector<const char*> keys{"dbname", "application_name"};
+    // A network cut leaves nothing to read, so the system probes an idle connection after 60
+    // seconds and gives it up after 3 unanswered probes, 10 seconds apart. These keywords stand
+    // before dbname, so that the same ones in the URL win over them.
+    std::vector<const char*> keys{"keepalives_idle", "keepalives_interval", "keepalives_count", "dbname",
+                                  "application_name"};
     // Keys and values run in parallel and both end with a null entry. The pointers borrow from url
     // and password, which outlive the connect call.
-    std::vector<const char*> values{url.c_str(), "ostrel-depot"};
+    std::vector<const char*> values{"60", "10", "3", url.c_str(), "ostrel-depot"};
     if (!password.empty()) {
         keys.push_back("password");
         values.push_back(password.c_str());
